The home page test for a change of layout goes from wide to portrait and back. The landscape layout is left out of that trip, so a page that lost its open gallery or selected tab on the way through landscape would pass. Cover landscape as well as portrait, and check that the state holds while the narrower layout is up, so that a failure shows where it was lost.

PageStateSurvivesAChangeOfLayout shows the page at 1200x800, chooses the settings tab, opens the gallery, then resizes the window to 420x800 and back. The only narrower layout it passes through is portrait. HomeLayout has a third value, landscape, which the page builds with its own function, so the same promise about its state applies there and this test says nothing about it. While the page is portrait, the test checks layoutKind() and nothing else. A tab or gallery lost at that point is noticed only after the return to wide, if at all.

The trip is the same for both narrower layouts and only the size in the middle differs, so I make the test parameterised and do not copy its body. LayoutCase already holds what a case needs: a name, a size, the expected layout and the object name of the widget that layout builds. A small fixture on ShellFixture with that parameter is enough, and no new struct is needed. The portrait case keeps its size of 420x800, so what is checked today is still checked. The test does get a new suite and test name, which matters to anyone who selects it by a filter.

For landscape I take 899x560. The rule is wide from 900x560, and otherwise landscape when the window is wider than it is high. At 899x560 the width misses wide by one pixel and is still larger than the height, so the layout is landscape. At 420x800 the window is higher than it is wide, which gives portrait. Under the present lines a page that closed its gallery only on entering landscape would pass, because the window never takes such a size. With the new case the same page fails right after the first resize, at the check that the gallery is open.

In the middle of the trip I check four things: the reported layout, the widget with that layout's object name, the tab's value and the open gallery. The object name matters because layoutKind() alone could be right while the page still shows the old content. For the tab I compare only the value held by the page. The settingsMenu check stays where it is, after the return to wide, since the side panel with its tabs belongs to the wide layout and a narrower one probably has no such widget. I also assert that the page starts out wide, because without that the first resize might not change the layout at all and the case would prove little.

Nothing in the program has to change for this. The page owns both the tab holder and the gallery controller as members, outside the widgets of any layout, so both cases should hold as the code stands. What the test pins down is that this ownership stays so: moving either of them into something that is rebuilt with the layout would break both cases. Each case has a name, so a failure tells which layout was involved, and the checks before and after the second resize tell on which leg the state went.

@@ -85,15 +85,26 @@
     }
 };
 
-// The tab and the open gallery are set in the wide layout, which then gives way to portrait and is
-// built anew. They survive only if the page keeps them outside its layouts.
-TEST_F(HomePageTest, PageStateSurvivesAChangeOfLayout) {
-    HomePage& page = showHome({1200, 800});
+// The case gives the narrower layout that the page passes through on its way from wide to wide.
+class PageStateAcrossLayouts : public ShellFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The tab and the open gallery are set in the wide layout, which then gives way to a narrower one
+// and is built anew. They survive only if the page keeps them outside its layouts.
+TEST_P(PageStateAcrossLayouts, SurvivesTheNarrowerLayoutAndTheWayBack) {
+    const auto& c = GetParam();
+    HomePage& page = showHome({1200, 800});
+    // Starting in another layout, the first resize might change nothing.
+    ASSERT_EQ(page.layoutKind(), HomeLayout::wide);
     page.panelTab().setValue(PanelTab::settings);
     page.gallery().toggleOpen();
-    window->resize(420, 800);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page.layoutKind(), HomeLayout::portrait);
+    window->resize(c.size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.layoutKind(), c.layout);
+    EXPECT_NE(page.findChild<QWidget*>(c.objectName), nullptr);
+    // Checked here as well as after the way back, which tells on which of the two changes the
+    // state was lost.
+    EXPECT_EQ(page.panelTab().value(), PanelTab::settings);
+    EXPECT_TRUE(page.gallery().open());
     window->resize(1200, 800);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.layoutKind(), HomeLayout::wide);
@@ -103,6 +114,12 @@
     // settings tab must exist as well.
     EXPECT_NE(page.findChild<QWidget*>("settingsMenu"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Through, PageStateAcrossLayouts,
+    ::testing::Values(LayoutCase{"portrait", {420, 800}, HomeLayout::portrait, "portraitLayout"},
+                      LayoutCase{"landscape", {899, 560}, HomeLayout::landscape, "landscapeLayout"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomePageTest, ShortcutsWorkFromTheStartAndActOnTheControllers) {
     listTwoPhotos();
